`AFrameOfTheWrongSizeIsRefused` closes its descriptor while the `MovieEncoder` writing to it is still alive, so the encoder's destructor runs on a descriptor number that is no longer open. `expectWriteFailure` takes care to avoid exactly this order. The test also goes on if the file cannot be opened, and it leaks the descriptor if the encoder's constructor throws. Please make the encoder tests close each descriptor after its encoder is destroyed, including when an exception or a failed assertion ends the scope early. What the tests check about the encoder should stay as it is.

The clearest fault is in `AFrameOfTheWrongSizeIsRefused`. The encoder is a local object, so it is destroyed at the closing brace of the test, but `::close(fd)` is the last statement before that brace. The destructor therefore always runs after the close. `MovieEncoder` leaves the descriptor to its caller and never closes it, so keeping it open for the encoder's whole life is the caller's job, and this test does not do it.

The order matters more here than after a successful encode. The movie is never finished, so the destructor has an incomplete movie to tear down. I have not checked whether the module touches the descriptor at that point, and it probably depends on what is still buffered. If it does, it meets a bad descriptor, or another file if the number has been reused meanwhile. `expectWriteFailure` already carries a comment about this danger and calls `encoder.reset()` before closing, so the rule is known and one test breaks it.

Suppose `open` returns 5 in that test. Today the short frame is refused, 5 is closed, and then the encoder's destructor runs while still associated with 5. With the new lines the frame is refused in the same way, the encoder is destroyed while 5 is open, and only then is 5 closed. The frame is 320 * 179 * 3 = 171840 values in both cases, and the `EXPECT_THROW` on `std::runtime_error` is unchanged.

The same test has two smaller gaps. It does not check the result of `open`, so a result of -1 goes straight into the encoder and the failure shows up as something about the encoder. If the constructor throws, control leaves the test before `::close(fd)` and the descriptor leaks. An `ASSERT_GE` deals with the first gap, since a test body returns void. The second needs the close to happen during unwinding.

The smallest repair would be an extra block around the encoder, or a `unique_ptr` that is reset by hand. Either corrects the order on the normal path, but a throwing constructor would still skip the close unless I also add a catch block. `encode()` shows what that costs: a `try`, a `catch (...)` that closes and rethrows, and a second close for the normal path. I prefer a small local class, `Descriptor`, whose destructor closes the number. Locals are destroyed in reverse order of declaration, so declaring it before the encoder gives the right order on every way out of the scope.

`encode()` is already correct, but its correctness rests on the two separate closes. With `Descriptor` it becomes a straight sequence: open, construct, write, finish, compare the frame count. A refusal from the encoder still reaches the caller as the same exception, because nothing catches it on the way. On success the descriptor is closed before the caller gets to use the returned path, so a program reading the file afterwards finds it closed on our side, as it does now. The existing `EXPECT_GE` stays an EXPECT, for the reason its comment gives.

`expectWriteFailure` keeps its `int fd` parameter, because `AFailedWriteThrows` needs the plain number for `dup2` inside its lambda. The function takes the number over in a `Descriptor` declared before the `unique_ptr`, which makes the manual `reset()` and `::close(fd)` unnecessary. It also covers an exception that the `std::runtime_error` handler does not catch, which today would leave the function without closing. The checks that a failed encoder keeps refusing `write` and `finish` remain as they are.

In the lambda, `ASSERT_EQ` returns early when `dup2` fails, and `::close(readOnly)` comes after it. If `readOnly` is 6 and `dup2` fails, 6 stays open today; with `Descriptor` it is closed as the lambda returns. When `dup2` succeeds, the outcome is the same as now: `fd` refers to the read-only description, and closing 6 does not affect that duplicate. The owner in `expectWriteFailure` then closes the number `fd`, whichever description it refers to by then.

`Descriptor` has to tolerate a failed open, because `encode()` goes on after its EXPECT and the lambda can pass -1 to `dup2`. Its destructor therefore closes only numbers from 0 upwards. Copying is deleted, since two owners of one number would close it twice. I leave out move support and a release function, because none of these uses needs to hand the number on.

I do not see a useful new test case for the destruction order itself, because the encoder's destructor reports nothing that a test could compare. What should hold is that the existing expectations still pass: the wrong size throws, refused settings still deliver their message through `encode()`, and the failing writes are still reported as such. The order then follows from where the two objects are declared, and the comments at those declarations say so, so that nobody swaps them by accident.

@@ -76,6 +76,25 @@
     return settings;
 }
 
+// Closes a descriptor at the end of its scope. Declared before the encoder that writes to it, it
+// outlives the encoder, also when an exception or a failed ASSERT ends the scope early.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        // A failed open leaves -1, and there is nothing to close then.
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+
+private:
+    const int number_;
+};
+
 // GoogleTest builds a new fixture object for each test, so file names need to be unique only
 // within one test.
 class MovieEncoderTest : public ::testing::Test {
@@ -90,24 +109,17 @@
         const std::string path = folder.file(name);
         // O_EXCL makes the open fail if the name is already there, so a caller that repeats a name
         // must remove the earlier file first.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         // An ASSERT would not compile here, because it returns without a value and this function
         // returns a string.
-        EXPECT_GE(fd, 0) << path;
-        // The encoder lives inside the try block, so it is destroyed before the descriptor is
-        // closed on both paths: at the end of the block, or by unwinding before the handler runs.
-        try {
-            ari::MovieEncoder encoder(settings, fd);
-            // The frame number is the shift, so successive frames differ by one pixel of movement.
-            for (int frame = 0; frame < frames; ++frame) encoder.write(barsAndRamp(settings.width, settings.height, frame));
-            encoder.finish();
-            EXPECT_EQ(encoder.framesWritten(), frames);
-        } catch (...) {
-            ::close(fd);
-            // Passed on so that the tests of refused settings can read the message.
-            throw;
-        }
-        ::close(fd);
+        EXPECT_GE(fd.get(), 0) << path;
+        // Declared after the descriptor, so destroyed before it is closed. What the encoder throws
+        // goes on to the caller, so that the tests of refused settings can read the message.
+        ari::MovieEncoder encoder(settings, fd.get());
+        // The frame number is the shift, so successive frames differ by one pixel of movement.
+        for (int frame = 0; frame < frames; ++frame) encoder.write(barsAndRamp(settings.width, settings.height, frame));
+        encoder.finish();
+        EXPECT_EQ(encoder.framesWritten(), frames);
         return path;
     }
 
@@ -391,12 +403,14 @@
 TEST_F(MovieEncoderTest, AFrameOfTheWrongSizeIsRefused)
 {
     const std::string path = folder.file("short.mov");
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ari::MovieEncoder encoder(settingsFor(MovieContainer::Mov, MovieCodec::ProresHq), fd);
+    const Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ASSERT_GE(fd.get(), 0) << path;
+    // Never finished, so its destructor meets an incomplete movie; the descriptor is still open
+    // then, being declared first.
+    ari::MovieEncoder encoder(settingsFor(MovieContainer::Mov, MovieCodec::ProresHq), fd.get());
     // One row short: 171840 values where 320x180 needs 172800.
     const std::vector<std::uint16_t> tooShort(320 * 179 * 3);
     EXPECT_THROW(encoder.write(tooShort), std::runtime_error);
-    ::close(fd);
 }
 
 // Writes frames until the encoder throws (a full device, a descriptor not open for writing);
@@ -406,6 +420,9 @@
     // Stops here if the caller's open failed, since a bad descriptor could also raise the expected
     // error and hide the mistake.
     ASSERT_GE(fd, 0);
+    // Takes the descriptor over. The encoder is declared after it and so goes first, and its
+    // destructor never works on a closed descriptor number.
+    const Descriptor owned(fd);
     // Declared outside the try block so that the same encoder can be used again after it has
     // failed.
     std::unique_ptr<ari::MovieEncoder> encoder;
@@ -427,9 +444,6 @@
         EXPECT_THROW(encoder->write(barsAndRamp(320, 180)), std::runtime_error);
         EXPECT_THROW(encoder->finish(), std::runtime_error);
     }
-    // The encoder goes first, so its destructor never works on a closed descriptor number.
-    encoder.reset();
-    ::close(fd);
 }
 
 TEST_F(MovieEncoderTest, AFailedWriteThrows)
@@ -445,12 +459,11 @@
     const std::string later = folder.file("later.mov");
     const int fd = ::open(later.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     expectWriteFailure(fd, MovieContainer::Mov, MovieCodec::ProresHq, [&] {
-        const int readOnly = ::open(later.c_str(), O_RDONLY | O_CLOEXEC);
+        const Descriptor readOnly(::open(later.c_str(), O_RDONLY | O_CLOEXEC));
         // dup2 puts the read-only description behind the same number, so the encoder goes on using
-        // its descriptor and meets the error at its next write. Closing readOnly afterwards leaves
-        // that duplicate open.
-        ASSERT_EQ(::dup2(readOnly, fd), fd);
-        ::close(readOnly);
+        // its descriptor and meets the error at its next write. readOnly is closed when the lambda
+        // returns, which leaves that duplicate open.
+        ASSERT_EQ(::dup2(readOnly.get(), fd), fd);
     });
 }
 
